Going to a problem can end at its file even though the place shows a zone or an item that the scenario has. This happens when the reporter names a zone outside the scenario's range, or an item the scenario has no goods for: that value hides what the place says. In those cases the zone or item shown by the place should be used, so that the user reaches the map or the item editor instead of a raw file. A valid value from the reporter still wins over the place, and a zone still goes before an item, including a zone that only the place shows.

ProblemTarget picks one zone number and one item name, and only afterwards asks whether the scenario has them. The zone is AProblem.Zone when that is greater than 0, and ZoneOf(AProblem.Place) otherwise. The item is AProblem.Item when that is not empty, and ItemOf(AProblem.Place) otherwise. The range test and the FindGoods call therefore see a single candidate each. If that candidate fails, the other source is not consulted, although it may hold a perfectly good answer.

The cause is that the choice between reporter and place depends on whether the reporter filled in the field, not on whether the value leads anywhere. Those are different questions for this function, because a problem list is exactly where wrong zone numbers and unknown item names turn up. A reporter that names the offending value in Zone or Item makes the result worse than if it had left the field alone, since an empty field would have let the place speak.

Take a scenario of 12 zones and a problem with Zone 15, no Item, and a place whose section is "Zona-3". At present zone becomes 15, the test against zones fails, and ZoneOf is not called. Unless ItemOf finds an item in the place, the result is tkFile. With the new order, 15 is rejected first, then ZoneOf should read 3 from the section, 3 lies within 1 to 12, and the result is tkZone with Zone 3.

The item side behaves the same way. Suppose Item is "Swrod", which the scenario does not know, the place's file is ":active:\goods\Sword.ini", the scenario has the goods "Sword", and no zone is involved. Today item is "Swrod", FindGoods gives null, and the target falls back to the file. Afterwards the failed lookup leads to ItemOf, which should take "Sword" from the file name, and the target is tkItem with the FIdentificator of that goods record.

I put the decision into two helpers in the anonymous namespace, ZoneToShow and GoodsToShow. Each one tries the reporter's value, tests it against the scenario, and only then reads the place. HasZone holds the range test, because it now applies to two numbers and should not be written twice. GoodsToShow returns the goods record rather than a name, so ProblemTarget still stores the record's own identifier and needs no second lookup. An alternative is to gather all candidates in lists and loop over them, but with two sources per kind that is more machinery than the rule needs. It would also run the regular expressions of ZoneOf and ItemOf when the reporter's value is already good.

I leave ZoneOf and ItemOf as they are. It is tempting to make the place itself yield several candidates, for example a key when the section's zone is out of range. However, a section that names a zone probably identifies the record the problem is in, while a zone in the key may be some other zone. Going there could mislead the user, so the place keeps giving one zone and one item.

One combination changes from one useful target to another, and it has to be deliberate. If Zone is out of range, Item is known and the place shows a valid zone, the present code goes to the item, and the new code goes to the place's zone. I accept this because the present code already prefers the place's zone over the reporter's item when Zone is 0. An invalid Zone then acts like an absent one, which is easier to explain than a third ordering.

The other edges stay put. A Zone of 0 or below fails HasZone and leads to ZoneOf, as it does now. An empty Item goes straight to ItemOf, and an empty result from ItemOf still gives no goods without a lookup. Without a scenario none of the helpers run, which matters because the error list window passes a null scenario when no project is loaded. The signature of ProblemTarget does not change, and File and Path are filled in before any of this. The opening comment of the file describes the old precedence, so it has to state the new one.

Tests should pin the two examples above, plus a valid reporter value that disagrees with a valid place, where the reporter must win for both zone and item. They should also cover the case where both sources fail, which must still end in tkFile, and the mixed case of an invalid Zone, a known Item and a valid zone in the place. I expect existing expectations to hold, but any case that pairs an invalid reporter value with a valid place still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides where going to a problem leads: to a zone when one is named and within the scenario's
  * range, else to a goods item the scenario knows, else to the problem's file. The reporter's own
- * Zone and Item fields take precedence. Otherwise they are read from the place's section, key or
- * file name with regular expressions. Without a scenario only the file can be chosen.
+ * Zone and Item fields take precedence as long as the scenario has what they name. Otherwise the
+ * zone or item is read from the place's section, key or file name with regular expressions, so a
+ * wrong number or name from the reporter does not hide a good one in the place. Without a
+ * scenario only the file can be chosen.
  */
 #include "editor/ProblemTargets.h"
 
@@ -51,6 +53,33 @@
     return QString();
 }
 
+// Zones run from 1 to the list's size, so 0 and, in a scenario of 12 zones, 15 are none of them.
+bool HasZone(const TScenarioInfo &AScenario, int AZone)
+{
+    return AZone >= 1 && AZone <= int(AScenario.GetZonesList().size());
+}
+
+// The reporter's zone when the scenario has it, else the place's on the same condition, else 0.
+int ZoneToShow(const TProblem &AProblem, const TScenarioInfo &AScenario)
+{
+    if (HasZone(AScenario, AProblem.Zone))
+        return AProblem.Zone;
+    const int zone = ZoneOf(AProblem.Place);
+    return HasZone(AScenario, zone) ? zone : 0;
+}
+
+// The goods of the reporter's item when the scenario knows it, else those of the place's item;
+// null when neither name has goods.
+const TGoodsInfo *GoodsToShow(const TProblem &AProblem, const TScenarioInfo &AScenario)
+{
+    if (!AProblem.Item.isEmpty()) {
+        if (const TGoodsInfo *goods = AScenario.FindGoods(AProblem.Item))
+            return goods;
+    }
+    const QString item = ItemOf(AProblem.Place);
+    return item.isEmpty() ? nullptr : AScenario.FindGoods(item);
+}
+
 } // namespace
 
 TProblemTarget ProblemTarget(const TProblem &AProblem, const TScenarioInfo *AScenario)
@@ -61,19 +90,15 @@
     // call.
     target.Path = AProblem.Place.Path.isEmpty() ? LayerPathOf(AProblem.Place.File) : AProblem.Place.Path;
     if (AScenario) {
-        const int zones = int(AScenario->GetZonesList().size());
-        const int zone = AProblem.Zone > 0 ? AProblem.Zone : ZoneOf(AProblem.Place);
-        // Zones run from 1 to the list's size. A number outside that range, such as 15 in a
-        // scenario of 12 zones, falls through to the item and file tests.
-        if (zone >= 1 && zone <= zones) {
+        // A zone goes before an item, also when only the place shows the zone and the reporter
+        // named the item.
+        if (const int zone = ZoneToShow(AProblem, *AScenario); zone > 0) {
             target.Kind = TProblemTarget::tkZone;
             target.Zone = zone;
             return target;
         }
-        const QString item = AProblem.Item.isEmpty() ? ItemOf(AProblem.Place) : AProblem.Item;
-        // An item name the scenario has no goods for gives no item target. The stored identifier
-        // is the goods record's own, not the text that was found.
-        if (const TGoodsInfo *goods = item.isEmpty() ? nullptr : AScenario->FindGoods(item)) {
+        // The stored identifier is the goods record's own, not the text that was found.
+        if (const TGoodsInfo *goods = GoodsToShow(AProblem, *AScenario)) {
             target.Kind = TProblemTarget::tkItem;
             target.Item = goods->FIdentificator;
             return target;
